The invoice totals, the consumer-presence lookup and the customer-state lookup match SQL columns to values by counting places. In the totals, IPI is the second sum read but the sixth value written, and the key order has to agree with two separate where clauses. Swapping two entries in one list would store a tax total in the wrong header column without any error.

In these three methods, each column should be tied to its value by name, and the invoice key should be stated once. Results, defaults and stored values must stay exactly as they are.

TotalizaNF reads six sums from FAT_MOVIMENTO_ITEM and writes them, plus one flag, to FAT_MOVIMENTO_CAPA. Three separate orders have to agree for that to work: the order of the select expressions, the indexes passed to s.value, and the order of the values bound to the set list. The comments admit the trouble, since one says that IPI is read second but written sixth. Nothing in the code checks that the three orders match.

The failure this invites is a quiet one. Suppose someone swaps the sums of BASE_ICMS and VAL_ICMS in the select and leaves the rest alone. The statement still runs and every value is still a number. For an invoice with a base of 150 and a tax of 27, however, the header would store 27 as VAL_BASE_ICMS and 150 as VAL_ICMS. No exception would be raised, because the database sees two valid numeric assignments.

The key has the same weakness. The list chave holds five values whose order must match five conditions, and those conditions are typed out twice, once in the select and once in the update. The extra condition CONTADOR = 0 is also typed twice. A change to the key therefore has to be made consistently in three places, and a mistake in one of them could make the method sum one invoice and write to another.

The two lookups have a milder form of the problem. RetornaIndicadorPresencaConsumidorFinal reads l[0] and l[1], and RetornaUFCliente reads l[3] first and then l[0], l[1] and l[2]. To see that l[2] is the billing state, one has to go back to the select and count. UF_ENTREGA and UF_COBRANCA are both short texts, so confusing them would give a believable but wrong state.

My approach is to keep each column next to its value. TColunasValores is a list of column and value pairs. TextoColunas turns it into "COLUNA = ?" parts joined by a separator, and ValoresColunas gives the values in the same order. Since both walk the same list, the placeholders and the bound values cannot drift apart. With ", " as the separator the text serves as a set list, and with " and " it serves as a where clause.

For reading, SelecionaLinha builds the select from a table, a list of column texts and a key, and returns a QVariantHash with each value stored under the text it was asked with. No row gives an empty hash, so the existing isEmpty checks keep their meaning. I choose the hash over a small row class because it is a type the library already has, and the class would add code for little gain. The cost is that a misspelled name in value() reads as null instead of failing, so each name sits close to the select that asks for it, and tests should cover every column.

Another way would be to leave the SQL text alone and replace the indexes with named constants. That would make l[3] easier to read, but the constants would still have to follow the select order by hand, and the key conditions would still be repeated. Switching the statements to named parameters would cover only the binding side: there is a PrimeiraLinha overload that accepts ":Name" parameters, but it runs through one of the module's datasets and still takes its values in order.

In TotalizaNF the key fields are still read in one go before any statement runs, so a packet that lacks one of them raises from FieldByName before the database is touched. CONTADOR joins the same list with the value 0. The only difference in the where clauses is that this 0 is now bound instead of written as a literal, which selects the same rows. The header comment saying that both statements are limited to CONTADOR = 0 therefore remains true.

The totals become one list that pairs each header column with the expression that feeds it. SomaItens writes that expression with both coalesce calls, so a null item column counts as 0 and an invoice without items still gives zeros. The expression text is also the name under which the sum is read back. The IPI expression is kept in somaIPI because it is needed twice, once for TOT_IPI and once for CALCULAR_IPI.

Take an invoice with two items. Their VAL_TOTAL_REAL_ITEM values are 100 and 50, and BASE_ICMS has the same two values. VAL_ICMS is 18 and 9, VAL_IPI is 5 and null, and both retained columns are null. The present select returns 150, 5, 150, 27, 0, 0, and the update binds 150, 150, 27, 0, 0, 5 and "S" before the key. The new code selects the sums in header order, as 150, 150, 27, 0, 0, 5, and binds those values and "S" to the same seven columns. For an invoice without items, both versions write six zeros and "N".

The presence lookup keeps its two special answers. Without a row it still gives final consumer true and presence 0, because the empty hash takes the same branch. With a row whose CONSUMIDOR_FINAL is null and whose INDICADOR_PRESENCA is 2, both versions give false and 2. The branch for the missing row has to stay, since reading the flag from an empty hash would give false instead of true.

In RetornaUFCliente the column texts keep their table prefixes, so the dealership's state is read as "R.UF". The explicit null test on ENDERECO_MALA goes away, because a null QVariant converts to 0 and 0 reaches the default case just as before. With ENDERECO_MALA 1, a blank UF_ENTREGA, UF_COBRANCA "RJ" and a dealership in "SP", both versions answer "SP", since the blank chosen state falls back to the dealership's.

Table and column names cannot be bound, so SelecionaLinha and the update place them in the statement text. The names passed here are literals in the code, and the comment on the helper asks the same of any later caller. Values such as the contact origin and the invoice key remain bound. I leave the parameter-table helper and the payment switches as they are, because they fall outside the three methods this work is about. Signatures do not change, so no caller has to.

A test for the totals should give each of the six item columns a different sum, so that any crossed pair shows up. It should also include a row with another CONTADOR in both tables, an invoice without items, and an IPI sum of 0.001, which must still store "N" because IndicaCalculoIPI asks for more than that. For the state lookup, different values in UF_ENTREGA, UF_COBRANCA and the dealership's UF should be tried with ENDERECO_MALA 1, 2, 3 and null. For the presence lookup, a missing row and a row with a null flag have to be tested separately.

@@ -1,6 +1,10 @@
 // Invoice totals, fiscal indicators and feature flags of the general-functions server: one
 // question each, with bound values on the shared connection. A missing row gives the neutral
 // answer; database failures raise to the caller.
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QVariant>
 
 #include "general/fiscal/RegrasTotaisNota.h"
@@ -20,6 +24,8 @@
 // types. Yes/no columns count as on only when the trimmed text is exactly "S". Three switches
 // share one parameter-table helper, and the payment switches depend on each other: the second asks
 // the first before looking at its own columns. Only the totals method writes to the database.
+// The totals, presence and customer-state statements are built from named columns, so no value
+// there is matched to its column by counting places.
 bool Ligado(const QVariant& v) { return !v.isNull() && v.toString().trimmed() == QLatin1String("S"); }
 // Text made only of spaces counts as empty, the same as null.
 bool Preenchido(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
@@ -33,6 +39,39 @@
       QStringLiteral("select %1 from %2 where EMPRESA = ? and REVENDA = ?").arg(coluna, tabela), {empresa, revenda});
   return !l.isEmpty() && Ligado(l[0]);
 }
+
+// Columns with the value bound to each, in the order they take in a statement.
+using TColunasValores = QList<QPair<QString, QVariant>>;
+
+// "COLUNA = ?" for each of the columns, joined with the separator.
+QString TextoColunas(const TColunasValores& colunas, const QString& separador) {
+  QStringList partes;
+  for (const auto& c : colunas) partes << c.first + QStringLiteral(" = ?");
+  return partes.join(separador);
+}
+
+// The values of those placeholders, in the same order.
+QVariantList ValoresColunas(const TColunasValores& colunas) {
+  QVariantList valores;
+  for (const auto& c : colunas) valores << c.second;
+  return valores;
+}
+
+// The first row of one select, each value under the column text it was asked with; empty without
+// a row. Table and column texts go into the statement as they are, so callers pass literals only.
+QVariantHash SelecionaLinha(const QString& tabela, const QStringList& colunas, const TColunasValores& chave) {
+  const QVariantList valores = PrimeiraLinha(
+      QStringLiteral("select %1 from %2 where %3")
+          .arg(colunas.join(QStringLiteral(", ")), tabela, TextoColunas(chave, QStringLiteral(" and "))),
+      ValoresColunas(chave));
+  QVariantHash linha;
+  for (int i = 0; i < valores.size(); ++i) linha.insert(colunas.at(i), valores.at(i));
+  return linha;
+}
+
+// The sum of an item column. The inner coalesce makes a null column count as 0; the outer one
+// covers an invoice without items, whose header is then overwritten with zeros.
+QString SomaItens(const QString& coluna) { return QStringLiteral("coalesce(sum(coalesce(%1, 0)), 0)").arg(coluna); }
 
 }  // namespace
 
@@ -42,45 +81,42 @@
 void TdmFuncoesGeraisServer::TotalizaNF(const TDataPacket& cdsPCapa) {
   TClientDataSet capa;
   capa.SetData(cdsPCapa);
-  // Every key field is read before anything runs: a missing one raises the dataset's failure.
-  const QVariant empresa = capa.FieldByName(QStringLiteral("EMPRESA"))->Value();
-  const QVariant revenda = capa.FieldByName(QStringLiteral("REVENDA"))->Value();
-  const QVariant numero = capa.FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL"))->Value();
-  const QVariant serie = capa.FieldByName(QStringLiteral("SERIE_NOTA_FISCAL"))->Value();
-  const QVariant tipo = capa.FieldByName(QStringLiteral("TIPO_TRANSACAO"))->Value();
-  // This order must match the five key conditions in both statements below, because the
-  // placeholders are positional.
-  const QVariantList chave{empresa, revenda, numero, serie, tipo};
-  // The inner coalesce makes a null column count as 0; the outer one covers an invoice without
-  // items, where the sum itself is null. The select then still gives one row, so the header is
-  // overwritten with zeros.
-  const QVariantList s = PrimeiraLinha(
-      QStringLiteral("select coalesce(sum(coalesce(VAL_TOTAL_REAL_ITEM, 0)), 0), coalesce(sum(coalesce(VAL_IPI, 0)), 0), "
-                     "coalesce(sum(coalesce(BASE_ICMS, 0)), 0), coalesce(sum(coalesce(VAL_ICMS, 0)), 0), "
-                     "coalesce(sum(coalesce(VAL_BASE_ICM_RETIDO, 0)), 0), coalesce(sum(coalesce(VAL_ICMS_RETIDO, 0)), 0) "
-                     "from FAT_MOVIMENTO_ITEM where EMPRESA = ? and REVENDA = ? and NUMERO_NOTA_FISCAL = ? "
-                     "and SERIE_NOTA_FISCAL = ? and TIPO_TRANSACAO = ? and CONTADOR = 0"),
-      chave);
-  const double totMercadoria = s.value(0).toDouble(), ipi = s.value(1).toDouble(), baseIcms = s.value(2).toDouble(),
-               icms = s.value(3).toDouble(), baseRetido = s.value(4).toDouble(), retido = s.value(5).toDouble();
-  // The values follow the set list, not the select: IPI is read second but written sixth, just
-  // before the flag derived from it. The key is appended last for the where clause.
-  ExecutaComando(QStringLiteral("update FAT_MOVIMENTO_CAPA set TOT_MERCADORIA = ?, VAL_BASE_ICMS = ?, VAL_ICMS = ?, "
-                                "VAL_BASE_ICM_RETIDO = ?, VAL_ICMS_RETIDO = ?, TOT_IPI = ?, CALCULAR_IPI = ? "
-                                "where EMPRESA = ? and REVENDA = ? and NUMERO_NOTA_FISCAL = ? and SERIE_NOTA_FISCAL = ? "
-                                "and TIPO_TRANSACAO = ? and CONTADOR = 0"),
-                 QVariantList{totMercadoria, baseIcms, icms, baseRetido, retido, ipi,
-                              IndicaCalculoIPI(ipi) ? QStringLiteral("S") : QStringLiteral("N")} +
-                     chave);
+  // Every key field is read before anything runs: a missing one raises the dataset's failure. Both
+  // statements below take their conditions and key values from this one list.
+  TColunasValores chave;
+  for (const QString& campo : {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"),
+                               QStringLiteral("NUMERO_NOTA_FISCAL"), QStringLiteral("SERIE_NOTA_FISCAL"),
+                               QStringLiteral("TIPO_TRANSACAO")})
+    chave << qMakePair(campo, capa.FieldByName(campo)->Value());
+  chave << qMakePair(QStringLiteral("CONTADOR"), QVariant(0));
+  // Each total of the header with the sum of the items that feeds it.
+  const QString somaIPI = SomaItens(QStringLiteral("VAL_IPI"));
+  const QList<QPair<QString, QString>> totais{
+      {QStringLiteral("TOT_MERCADORIA"), SomaItens(QStringLiteral("VAL_TOTAL_REAL_ITEM"))},
+      {QStringLiteral("VAL_BASE_ICMS"), SomaItens(QStringLiteral("BASE_ICMS"))},
+      {QStringLiteral("VAL_ICMS"), SomaItens(QStringLiteral("VAL_ICMS"))},
+      {QStringLiteral("VAL_BASE_ICM_RETIDO"), SomaItens(QStringLiteral("VAL_BASE_ICM_RETIDO"))},
+      {QStringLiteral("VAL_ICMS_RETIDO"), SomaItens(QStringLiteral("VAL_ICMS_RETIDO"))},
+      {QStringLiteral("TOT_IPI"), somaIPI}};
+  QStringList somas;
+  for (const auto& t : totais) somas << t.second;
+  const QVariantHash itens = SelecionaLinha(QStringLiteral("FAT_MOVIMENTO_ITEM"), somas, chave);
+  TColunasValores valores;
+  for (const auto& t : totais) valores << qMakePair(t.first, QVariant(itens.value(t.second).toDouble()));
+  const bool calculaIPI = IndicaCalculoIPI(itens.value(somaIPI).toDouble());
+  valores << qMakePair(QStringLiteral("CALCULAR_IPI"), QVariant(calculaIPI ? QStringLiteral("S") : QStringLiteral("N")));
+  ExecutaComando(QStringLiteral("update FAT_MOVIMENTO_CAPA set %1 where %2")
+                     .arg(TextoColunas(valores, QStringLiteral(", ")), TextoColunas(chave, QStringLiteral(" and "))),
+                 ValoresColunas(valores) + ValoresColunas(chave));
 }
 
 void TdmFuncoesGeraisServer::RetornaIndicadorPresencaConsumidorFinal(int PEmpresa, int PRevenda, int PContato,
                                                                      const QString& POrigem, int& PIndicadorPresenca,
                                                                      bool& PConsumidorFinal) {
-  const QVariantList l =
-      PrimeiraLinha(QStringLiteral("select CONSUMIDOR_FINAL, INDICADOR_PRESENCA from FAT_DADO_ADICIONAL "
-                                   "where EMPRESA = ? and REVENDA = ? and CONTATO = ? and ORIGEM = ?"),
-                    {PEmpresa, PRevenda, PContato, POrigem});
+  const QVariantHash l = SelecionaLinha(
+      QStringLiteral("FAT_DADO_ADICIONAL"), {QStringLiteral("CONSUMIDOR_FINAL"), QStringLiteral("INDICADOR_PRESENCA")},
+      {{QStringLiteral("EMPRESA"), PEmpresa}, {QStringLiteral("REVENDA"), PRevenda},
+       {QStringLiteral("CONTATO"), PContato}, {QStringLiteral("ORIGEM"), POrigem}});
   // Without a row the answer is final consumer, presence 0.
   if (l.isEmpty()) {
     PConsumidorFinal = true;
@@ -89,8 +125,8 @@
   }
   // A row with a null or blank flag gives false here, unlike a missing row, which gives true. A
   // null presence indicator converts to 0.
-  PConsumidorFinal = Ligado(l[0]);
-  PIndicadorPresenca = l[1].toInt();
+  PConsumidorFinal = Ligado(l.value(QStringLiteral("CONSUMIDOR_FINAL")));
+  PIndicadorPresenca = l.value(QStringLiteral("INDICADOR_PRESENCA")).toInt();
 }
 
 int TdmFuncoesGeraisServer::RetornaIndTotCFOP(int pEmpresa, int pRevenda, int pCFOP) {
@@ -104,18 +140,21 @@
 // The customer's ENDERECO_MALA picks the state: 1 takes UF_ENTREGA, 2 takes UF_COBRANCA, and null
 // or another number takes the dealership's state.
 QString TdmFuncoesGeraisServer::RetornaUFCliente(int Empresa, int Revenda, int Cliente) {
-  const QVariantList l = PrimeiraLinha(
-      QStringLiteral("select C.ENDERECO_MALA, C.UF_ENTREGA, C.UF_COBRANCA, R.UF from FAT_CLIENTE C, GER_REVENDA R "
-                     "where C.CLIENTE = ? and R.EMPRESA = ? and R.REVENDA = ?"),
-      {Cliente, Empresa, Revenda});
+  const QVariantHash l = SelecionaLinha(
+      QStringLiteral("FAT_CLIENTE C, GER_REVENDA R"),
+      {QStringLiteral("C.ENDERECO_MALA"), QStringLiteral("C.UF_ENTREGA"), QStringLiteral("C.UF_COBRANCA"),
+       QStringLiteral("R.UF")},
+      {{QStringLiteral("C.CLIENTE"), Cliente}, {QStringLiteral("R.EMPRESA"), Empresa},
+       {QStringLiteral("R.REVENDA"), Revenda}});
   // The select pairs one customer with one dealership, so it comes back empty when either is
   // missing.
   if (l.isEmpty()) return QString();
-  const QString ufRevenda = l[3].toString().trimmed();
+  const QString ufRevenda = l.value(QStringLiteral("R.UF")).toString().trimmed();
   QString uf;
-  switch (l[0].isNull() ? 0 : l[0].toInt()) {
-    case 1: uf = l[1].toString().trimmed(); break;
-    case 2: uf = l[2].toString().trimmed(); break;
+  // A null ENDERECO_MALA converts to 0 and so takes the default.
+  switch (l.value(QStringLiteral("C.ENDERECO_MALA")).toInt()) {
+    case 1: uf = l.value(QStringLiteral("C.UF_ENTREGA")).toString().trimmed(); break;
+    case 2: uf = l.value(QStringLiteral("C.UF_COBRANCA")).toString().trimmed(); break;
     default: uf = ufRevenda;
   }
   // A chosen address with a blank state falls back too: ENDERECO_MALA 1 with an empty UF_ENTREGA
